The moving obstacle tests only cover a position shuttle and a bar spinning about y. A level can also make an obstacle turn back and forth between two orientations or spin about x, and it can set several modes at once, in which case the first in the documented order should win. A mistake in any of these would go unnoticed. Please cover the turning shuttle's arrival times at the lowest and highest difficulty and its timing reset, the spin about x, the axis a spinning bar keeps, and the precedence between neighbouring modes. Existing checks must stay.

ObjectMoving has four modes: isMove shuttles the position, isRot shuttles the orientation, and isRotX and isRotY spin without end. Its class comment says that the first mode set in that order wins. The tests here build an obstacle with isMove and one with isRotY. The two modes between them, and the order itself, have no check behind them.

The helper explains part of the gap. Mover places a marker called far at x 15 and names it as trans_target, but it gives the marker no rotation, and Obj writes a rotation of zero by default. The obstacle also starts unrotated, so the two ends have the same orientation. An isRot obstacle built this way would shuttle between two identical orientations, and a test could not tell a working turn from one that never starts.

I therefore give Mover a second parameter, farTurn, which is the marker's turn about y in degrees and defaults to 0. With the default the marker keeps a zero rotation, so the isMove test and the spin test build the same level as before. With 60 the two ends lie 60 degrees apart. That is far enough to measure easily and well below the half turn at which the shortest way round becomes ambiguous.

Putting a rotation key into the settings json would not do the job. Those settings are written over the obstacle's own json, not over the marker's, so the key would turn the home pose instead of the target. A separate parameter also keeps the position and the orientation of the far end together in one place.

The turning shuttle should follow the same table as the moving one. The class comment describes a leg in general: its progress grows with the square of the time since it began, at a pace set by the difficulty. The leg times of 2.83 s and 1 s, and the wait factors of 1.5 and 0.75, currently sit in a struct local to the position test. I move that struct to the namespace as ShuttleCase, with its comments, and move the timing settings into a small Shuttle function that takes the mode's name. The position test then reads the same values as today.

For the turning test I do not want to copy the position test's approach of reading speed_cur and watching move_start. Those are internal progress fields, and the question here is what the obstacle does in the level. AngleTo returns the angle between the obstacle's orientation and a given turn about y, and an arrival is the moment that angle drops below half a degree. Measuring from one arrival to the next covers a wait and a leg together, so nothing has to detect the start of a leg, which is hard to see because the motion eases in.

At difficulty 3 the expected times are easy to work out. The first arrival at 60 degrees comes after the 0.5 s delay and a 1 s leg, so 1.5 s after the build. The return to 0 comes 0.3 + 1 = 1.3 s later, since the first wait is timer_delay without scaling. The next arrival at 60 degrees comes 0.6 x 0.75 + 1 = 1.45 s after that. At difficulty 0 the same three intervals are 3.33 s, 3.13 s and 3.73 s.

The tolerance needs some thought because each interval adds up several small errors: the frame in which the delay runs out, the step in which a leg ends, and the frame or two before the new orientation reaches the transform. I use 0.12 s. That still separates the waits that matter, because at difficulty 3 an unscaled 0.6 s wait would be 0.15 s away from the scaled 0.45 s. The half degree threshold costs very little time, as the obstacle turns fastest at the end of its leg.

One inference remains. I take it that the turning mode uses the same leg pace and the same waits as the moving mode. The class comment speaks of legs and waits without separating the two, and the timing fields belong to no particular mode, so this is probably right, but the test is the place where it gets confirmed. The test also checks that x stays at -15, because an isRot obstacle should take only the orientation from its target and not the position.

ResetTiming deserves a check in this mode too, since a level's reset can run it on any obstacle. The obstacle must have left the far end first, or the check would pass without the reset doing anything. So the test waits until the angle to 60 degrees exceeds 10, runs the operation by name, steps two frames and expects the obstacle back within one degree. Two frames into a new leg at difficulty 3 the obstacle has turned by less than a tenth of a degree, so the limit leaves plenty of room.

The spin test today loops over difficulties 0, 2 and 3 with isRotY and compares only the size of the turn. At difficulty 2 and a speed of 80 it expects 80 degrees in a second, and a bar turning 80 degrees about the wrong axis would satisfy it. I let the loop run over a mode, a difficulty and an axis. The three isRotY cases stay with the same 3 degree tolerance, and isRotX joins them at difficulties 0 and 3, where the expected turns are 20 and 160 degrees.

Each spin case also checks that its axis stays in place. The bar starts unrotated, so its own x axis is math::Right and its own y axis is math::Up, and a rotation about an axis leaves that axis unchanged. Comparing the rotated axis with the original one catches a swapped axis, which the angle alone cannot do. The failure message names the mode as well as the difficulty.

For the order of modes I compare neighbours: isMove before isRot, isRot before isRotX, and isRotX before isRotY. Together the three pairs pin the whole order. Each is chosen so that the wrong winner shows. An obstacle with isMove and isRot must reach the far x while still facing as it was built, where a turning one would be 60 degrees off. One with isRot and isRotX must reach the 60 degree turn within 2 s, which a spin about x never does. With isRotX and isRotY, the x axis must not move while the bar turns.

All of this stays in the tests, and the obstacle itself does not change. Obstacles from earlier cases share the same home position, so the new tests switch each one off before they build the next, as the spin test's loop already does. The comment at the top of the file mentions only legs and waits for the moving obstacle, so I extend it to name the modes too.

@@ -1,6 +1,6 @@
 // The traps as levels build them, with the real physics: the ball released by the runner
-// coming near, the launcher's cycle, the moving obstacle's legs and waits by difficulty, and
-// the resets the level's hook runs on them.
+// coming near, the launcher's cycle, the moving obstacle's modes, their legs and waits by
+// difficulty, and the resets the level's hook runs on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,22 @@
 
 using leveljson::json;
 using leveljson::Obj;
+
+// A difficulty with what it makes of a shuttling obstacle's legs and waits.
+struct ShuttleCase {
+  int difficulty;
+  // This is the time to cover a distance of 1 from rest at constant acceleration. A product of
+  // 0.25 gives sqrt(8) = 2.83 s, and a product of 2 gives 1 s.
+  float leg;   // seconds: sqrt(2 / (obstacle speed x speed))
+  float wait;  // the difficulty's factor on the waits after the first
+};
+constexpr ShuttleCase ShuttleCases[] = {{0, 2.83f, 1.5f}, {3, 1.f, 0.75f}};
+
+// Settings of an obstacle that shuttles in the given mode, with a different wait after each leg.
+json Shuttle(const char* mode) {
+  return {{mode, true}, {"time_delay", 0.5}, {"timer_delay", 0.3}, {"timeChanging", true},
+          {"time_change_to", 0.6}, {"time_change_back", 1}};
+}
 
 // Each helper writes one trap as level json, has the lane build it, and returns the trap's
 // component looked up by name under the new root. The tests then read the component's public state
@@ -51,10 +67,16 @@
     push["scale"] = {3.5, 3.5, 3.5};
     return *Named(*Place(json::array({from, push})), "push").GetComponent<TrapPush>();
   }
+  // Degrees between the obstacle's orientation and one turned by `turn` degrees about y.
+  static float AngleTo(const ObjectMoving& m, float turn) {
+    return math::Angle(m.transform().rotation(), math::Euler(0.f, turn, 0.f));
+  }
   // The settings are written over the base json last, so a key given by a test replaces a default
-  // of the same name. The two poses lie 30 units apart, from x -15 to x 15.
-  ObjectMoving& Mover(json settings) {
+  // of the same name. The two poses lie 30 units apart, from x -15 to x 15, and the far one is
+  // turned by farTurn degrees about y.
+  ObjectMoving& Mover(json settings, float farTurn = 0.f) {
     json far = Obj("Transform", "far", {15, 1.5, 300});
+    far["rotation"] = {0, farTurn, 0};
     json m = Obj("ObjectMoving", "move", {-15, 1.5, 300},
                  {{"trans_target", "far"}, {"break_id", -1}, {"mesh", "box"}, {"color", "#7a7f87"}});
     for (auto& [k, v] : settings.items()) m[k] = v;
@@ -170,18 +192,10 @@
 }
 
 TEST_F(TrapsTest, AShuttlingObstacleEasesOutAndBackWaitingByDifficultyAndResetsItsLeg) {
-  struct Case {
-    int difficulty;
-    // This is the time to cover a distance of 1 from rest at constant acceleration. A product of
-    // 0.25 gives sqrt(8) = 2.83 s, and a product of 2 gives 1 s.
-    float leg;   // seconds: sqrt(2 / (obstacle speed x speed))
-    float wait;  // the difficulty's factor on the waits after the first
-  };
-  for (const Case c : {Case{0, 2.83f, 1.5f}, Case{3, 1.f, 0.75f}}) {
+  for (const ShuttleCase& c : ShuttleCases) {
     SCOPED_TRACE(c.difficulty);
     data->difficulty = c.difficulty;
-    ObjectMoving& m = Mover({{"isMove", true}, {"time_delay", 0.5}, {"timer_delay", 0.3}, {"timeChanging", true},
-                             {"time_change_to", 0.6}, {"time_change_back", 1}});
+    ObjectMoving& m = Mover(Shuttle("isMove"));
     const double built = world.time.time;
     ASSERT_TRUE(RunUntil([&] { return m.enabled(); }, 1.f));
     EXPECT_NEAR(world.time.time - built, 0.5, 0.03) << "still until its delay";
@@ -217,19 +231,74 @@
   }
 }
 
+TEST_F(TrapsTest, ATurningObstacleShuttlesBetweenItsOrientationsAndResetsItsLeg) {
+  for (const ShuttleCase& c : ShuttleCases) {
+    SCOPED_TRACE(c.difficulty);
+    data->difficulty = c.difficulty;
+    ObjectMoving& m = Mover(Shuttle("isRot"), 60.f);
+    // The time from one arrival to the next is a wait and a leg together. The tolerance covers the
+    // few frames that the delay, the leg and the wait may each be off.
+    const auto arrive = [&](float turn, double expected) {
+      const double from = world.time.time;
+      ASSERT_TRUE(RunUntil([&] { return AngleTo(m, turn) < 0.5f; }, 6.f));
+      EXPECT_NEAR(world.time.time - from, expected, 0.12);
+    };
+    arrive(60.f, 0.5 + c.leg);           // time_delay, then the first leg
+    arrive(0.f, 0.3 + c.leg);            // timer_delay
+    arrive(60.f, 0.6 * c.wait + c.leg);  // time_change_to, scaled
+    EXPECT_NEAR(m.transform().position().x, -15.f, 0.01f) << "it turns where it stands";
+    // As with the moving obstacle, it must have left the far end for the reset to show.
+    ASSERT_TRUE(RunUntil([&] { return AngleTo(m, 60.f) > 10.f; }, 4.f));
+    ASSERT_TRUE(m.CallOp("ResetTiming"));
+    Run(2);
+    EXPECT_LT(AngleTo(m, 60.f), 1.f) << "the return leg starts over from the far end";
+    m.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(TrapsTest, ASpinningBarTurnsAtTheDifficultysRate) {
-  for (const int difficulty : {0, 2, 3}) {
-    data->difficulty = difficulty;
-    ObjectMoving& m = Mover({{"isRotY", true}, {"speed", 80}});
+  struct Case {
+    const char* mode;
+    int difficulty;
+    Vec3 axis;  // the bar starts unrotated, so its own axis is the world's
+  };
+  for (const Case& c : {Case{"isRotX", 0, math::Right}, Case{"isRotX", 3, math::Right}, Case{"isRotY", 0, math::Up},
+                        Case{"isRotY", 2, math::Up}, Case{"isRotY", 3, math::Up}}) {
+    data->difficulty = c.difficulty;
+    ObjectMoving& m = Mover({{c.mode, true}, {"speed", 80}});
     Run(2);
     const Quat before = m.transform().rotation();
     // 60 frames are one second, so the angle turned can be compared directly with the rate per
     // second.
     Run(60);
     const float turned = math::Angle(before, m.transform().rotation());
-    EXPECT_NEAR(turned, StaticValues::DiffObstacleSpeed[size_t(difficulty)] * 80.f, 3.f) << difficulty;
+    EXPECT_NEAR(turned, StaticValues::DiffObstacleSpeed[size_t(c.difficulty)] * 80.f, 3.f)
+        << c.mode << " " << c.difficulty;
+    EXPECT_LT(glm::distance(m.transform().TransformDirection(c.axis), c.axis), 0.01f) << c.mode << " keeps its axis";
     m.gameObject().SetActive(false);
   }
 }
 
+// Each obstacle has two neighbouring modes of the order isMove, isRot, isRotX, isRotY.
+TEST_F(TrapsTest, AnObstacleWithTwoModesFollowsTheFirst) {
+  data->difficulty = 3;
+  json settings = Shuttle("isMove");
+  settings["isRot"] = true;
+  ObjectMoving& moving = Mover(settings, 60.f);
+  ASSERT_TRUE(RunUntil([&] { return moving.transform().position().x > 14.9f; }, 2.f));
+  EXPECT_LT(AngleTo(moving, 0.f), 0.5f) << "moves without turning";
+  moving.gameObject().SetActive(false);
+
+  settings = Shuttle("isRot");
+  settings["isRotX"] = true;
+  ObjectMoving& turning = Mover(settings, 60.f);
+  EXPECT_TRUE(RunUntil([&] { return AngleTo(turning, 60.f) < 0.5f; }, 2.f)) << "turns to its target";
+  turning.gameObject().SetActive(false);
+
+  ObjectMoving& spinning = Mover({{"isRotX", true}, {"isRotY", true}, {"speed", 80}});
+  Run(30);
+  EXPECT_GT(AngleTo(spinning, 0.f), 10.f);
+  EXPECT_LT(glm::distance(spinning.transform().right(), math::Right), 0.01f) << "spins about x alone";
+}
+
 }  // namespace
